Rounding makes several angle helpers return results that contradict their contract. `angle()` reports 0 between (1, 0, 0) and (1, 0.004, 0), and `findNearestUnitAxis()` passes that error on. `approxEqual()` can call an angle of many turns unequal to itself when the tolerance is small: 100 against 100 with 1e-6 is false. `getPositiveModuloValue()` can return a slightly negative number, for example for 31.415926. Small angles should be measured to about float precision, equal angles should compare equal, and the positive modulo should not fall below 0. Null vectors must still give pi / 2, and ties between axes must still go to the earlier one.

The three problems have one cause. Each function performs a step that loses more digits than the result can afford, and then treats the result as exact. I want to change those steps and leave the conventions alone: the wrapped range, the pi / 2 for a null vector and the order of the axes.

I start with `angle()`. It computes a cosine and returns `acos()` of it. Near 0 and pi the cosine hardly changes with the angle, so the information is already gone before `acos()` runs. The float just below 1 is about 1 - 6e-8, and its arc cosine is about 3.5e-4. Between 0 and that value the function has nothing to return.

The shortcut for unit vectors makes this worse. `hasUnitLength()` accepts a squared length that is off by up to 1.999989e-5, and such vectors go into the dot product as they are. Take u = (1, 0, 0) and v = (1, 0.004, 0). The squared length of v is 1.000016, so v passes as a unit vector. The dot product is exactly 1, the test `cosine >= 1.0f` holds, and the result is 0. The true angle is about 0.004, which is almost a quarter of a degree.

Tightening the tolerance would cure that example but not the flat cosine. I prefer `atan2()` of the length of the cross product and the dot product. Near 0 and pi the cross product changes in proportion to the angle, so small angles keep their digits. Both arguments carry the same factor, the product of the two lengths, and it cancels in the ratio. For the same example the new lines give about 0.004.

Because the lengths cancel, precise normalisation no longer matters for the result. I still normalise both vectors, since the squared length of a raw cross product can leave the range of a float for vectors that are themselves ordinary. The unit-length shortcut has no purpose after that, so `hasUnitLength()` can go. The clamps at 1 and -1 can go too, because `atan2()` accepts any pair of numbers.

One case needs explicit care. With a null vector both arguments are 0, and `atan2(0, 0)` is 0, whereas the documented answer is pi / 2. Today that answer comes out of `acos(0)` by itself. The new code has to test for the pair of zeros and return `HALF_PI_ANGLE`. NaN fails that test and passes through `atan2()` as NaN.

Very short vectors behave differently as well. Normalisation adds a tiny constant to the squared length, so a vector of length 1e-25 comes out far shorter than 1, and its cosine today is near 0 whatever its direction. With the ratio, such a vector measured against one of ordinary length gives its real angle. If both vectors are around 1e-30 or shorter, the squared cross product underflows, and the result becomes 0 or pi unless they are perpendicular. I accept that, because today's pi / 2 is no better there.

`findNearestUnitAxis()` calls `angle()` for all six axes and keeps the smallest result. It therefore inherits the error above, and it decides ties on values that have been through normalisation and an inverse function. The nearest axis is simply the one along which the vector has the greatest component, so I can compare the dot products with the axes directly and measure one angle at the end. For (1, 1, 0) the components along +X and +Y are both 1, and the strict comparison keeps +X as it does now. For a null vector all components are 0, so +X stays, with pi / 2.

The tests call this function with the same object as input and output. The present code protects itself with the copy `direction`. In the new version `out` is written only after the final angle has been computed, so the copy is unnecessary, but that order of statements matters and deserves a comment.

`approxEqual()` has a different weak step. It subtracts the tolerance from the unwrapped angle, wraps, and adds the tolerance back. Next to a large angle the tolerance is rounded away in the first sum but survives in the second. With a = b = 100 and a tolerance of 1e-6, both `a - tolerance` and `a + tolerance` are still 100. The wrapped value is about -0.530965, and adding or subtracting 1e-6 there lands about 1.013e-6 away from it. Both comparisons fail, so the angle is not equal to itself.

The new version wraps both angles first, takes the size of their difference through the existing `distance()`, and compares that with the tolerance. For 100 against 100 the difference is 0 and the answer is true. The seam needs a second comparison with `TWO_PI_ANGLE` minus the difference. For pi - 0.01 and -pi + 0.01 the difference is about 6.263, a full turn minus that is 0.02, and a tolerance of 0.05 accepts it as before. I take the absolute value of this second amount, because angles beyond millions of turns may not wrap cleanly, and a negative amount would pass any tolerance. A tolerance of pi or more now accepts all properly wrapped pairs, which is what the contract implies.

`getPositiveModuloValue()` goes wrong just short of a whole number of turns. The float nearest 31.415926 lies about 1.4e-6 below five times `TWO_PI_ANGLE`, but the quotient rounds to exactly 5. Five turns are then subtracted, and the result is about -1.9e-6, outside [0, 2 pi). The branch for negative angles can miss in the same way. I considered `std::fmod()`, but it would turn the float product of three and `TWO_PI_ANGLE`, which now folds to 0, into a value just under a full turn. Returning 0 for a negative remainder is the smaller change, and below millions of turns it moves the result by no more than the rounding of the input. The comparison is false for NaN, so an infinite angle still gives NaN.

Tests should pin the examples with tight bounds: 0.004 within about 1e-6 for the nearly parallel pair, the same near pi, and pi / 2 for a null vector on either side. The existing check on parallel vectors of different lengths allows 2e-3 and could become much stricter. For `approxEqual()` I would test 100 against itself with 1e-6, plus pairs on both sides of the seam. For the positive modulo, 31.415926 must give a result that is not below 0. For the axes, ties, a null vector and the call with one object for both arguments are the cases to keep.

@@ -39,12 +39,6 @@
     return value;
 }
 
-bool hasUnitLength(const Vector3& v)
-{
-    constexpr float tolerance = 1.999989e-5f;
-    return std::abs(v.norm2() - 1.0f) <= tolerance;
-}
-
 } // namespace
 
 Angle AngleUtils::getModuloValue(Angle angle)
@@ -59,25 +53,27 @@
 
 Angle AngleUtils::getPositiveModuloValue(Angle angle)
 {
-    // Adding whole turns, rounded up, lifts the angle into [0, 2 pi]. For example, -pi/2 plus one
-    // turn gives 3 pi/2.
+    // Adding whole turns, rounded up, lifts the angle into [0, 2 pi], but for rounding. For example,
+    // -pi/2 plus one turn gives 3 pi/2.
     if (angle < 0.0f)
         angle += roundUp(-angle / TWO_PI_ANGLE) * TWO_PI_ANGLE;
     if (angle >= TWO_PI_ANGLE) // also what a tiny negative angle has become
         angle -= roundDown(angle / TWO_PI_ANGLE) * TWO_PI_ANGLE;
-    return angle;
+    // Close to a whole number of turns the quotient can round to that number, and the remainder then
+    // falls just below 0. For example, 31.415926 is 1.4e-6 short of five turns, but the quotient is
+    // 5 and the remainder -1.9e-6. That is no more than the rounding of the input, so it counts as 0.
+    return angle < 0.0f ? 0.0f : angle;
 }
 
 bool AngleUtils::approxEqual(Angle a, Angle b, float tolerance)
 {
-    // One of the two lies on b's side of the seam.
-    const Angle fromBelow = getModuloValue(a - tolerance) + tolerance;
-    // For example, a = pi - 0.01, b = -pi + 0.01 and a tolerance of 0.05 give fromAbove = -pi -
-    // 0.01, which is 0.02 from b, so the two count as equal.
-    const Angle fromAbove = getModuloValue(a + tolerance) - tolerance;
-    if (!isModulo(b))
-        b = getModuloValue(b);
-    return std::abs(fromBelow - b) <= tolerance || std::abs(fromAbove - b) <= tolerance;
+    // The tolerance is only compared, never added to an angle: beside an angle of many turns it
+    // would be rounded away, and the angle would differ from itself.
+    const float apart = std::abs(distance(a, b));
+    // The second comparison goes the other way round, across the seam. For example, a = pi - 0.01 and
+    // b = -pi + 0.01 are 2 pi - 0.02 apart, which leaves 0.02, so a tolerance of 0.05 makes them
+    // equal. The absolute value is for angles so large that wrapping leaves more than a turn.
+    return apart <= tolerance || std::abs(TWO_PI_ANGLE - apart) <= tolerance;
 }
 
 bool AngleUtils::approxEqual(const Vector3& a, const Vector3& b, float tolerance)
@@ -106,15 +102,19 @@
 
 Angle angle(const Vector3& u, const Vector3& v)
 {
-    const bool areUnits = hasUnitLength(u) && hasUnitLength(v);
-    // Unit vectors skip normalisation; the tolerance applies to the squared length.
-    const float cosine = areUnits ? u.dot(v) : u.computeNormalize().dot(v.computeNormalize());
-    // Rounding can carry the cosine just past ±1, where acos() would give NaN.
-    if (cosine >= 1.0f)
-        return 0.0f;
-    if (cosine <= -1.0f)
-        return PI_ANGLE;
-    return std::acos(cosine);
+    // The lengths cancel in the ratio of sine to cosine, so the norms need not be exactly 1.
+    // Normalising keeps the products below within the range of a float.
+    const Vector3 from = u.computeNormalize();
+    const Vector3 to = v.computeNormalize();
+    const float sine = from.cross(to).norm();
+    const float cosine = from.dot(to);
+    // A null vector makes both 0, for which atan2() would give 0.
+    if (sine == 0.0f && cosine == 0.0f)
+        return HALF_PI_ANGLE;
+    // Near 0 and pi the cosine hardly changes with the angle, and acos() would lose angles of some
+    // 1e-4. The sine changes in proportion there. For example, (1, 0, 0) and (1, 0.004, 0) give
+    // about 0.004.
+    return std::atan2(sine, cosine);
 }
 
 Angle angle(const Vector3& u, const Vector3& v, const Vector3& normal)
@@ -128,20 +128,24 @@
 {
     constexpr Vector3 axes[] = { { 1.0f, 0.0f, 0.0f },  { 0.0f, 1.0f, 0.0f },  { 0.0f, 0.0f, 1.0f },
                                  { -1.0f, 0.0f, 0.0f }, { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, -1.0f } };
-    const Vector3 direction = v;
-    out = axes[0];
-    Angle smallest = angle(direction, axes[0]);
-    // The comparison is strict, so ties keep the earlier axis. For v = (1, 1, 0), +X and +Y are
-    // both pi/4 away, and +X is kept.
+    // The cosine falls as the angle grows, so the nearest axis is the one along which v has its
+    // greatest component. The components are compared as they are, without any rounding.
+    int nearest = 0;
+    float greatest = v.dot(axes[0]);
+    // The comparison is strict, so ties keep the earlier axis. For v = (1, 1, 0), the components
+    // along +X and +Y are both 1, and +X is kept.
     for (int i = 1; i < 6; ++i)
     {
-        const Angle candidate = angle(direction, axes[i]);
-        if (candidate < smallest)
+        const float component = v.dot(axes[i]);
+        if (component > greatest)
         {
-            smallest = candidate;
-            out = axes[i];
+            greatest = component;
+            nearest = i;
         }
     }
+    // The output may be v itself, so it is written after the last use of v.
+    const Angle smallest = angle(v, axes[nearest]);
+    out = axes[nearest];
     return smallest;
 }
 
